The read-back test covers what leaves the preset library only as a bank archive, yet one preset can also be exported alone as a preset file, and that file is never written or read back here. For the archive, only the texts are compared after the import, so a lost sound would go unnoticed. Cover the single preset file at the same largest texts and one step beyond. For both exports, also check that the sound comes back, and that a refused export leaves no additional file beside the earlier one.

The "bank archive" row is the only one that takes a preset out of the library. It writes a preset with the largest texts, exports it with `exportUserPresetsZip`, validates the result with `validatePresetBackupZip`, deletes the source and imports the export again. Both calls receive `true` for the archive form, and no other value is passed in that row.

`exportUserPresetsZip` has a second form. With `asZip` false it writes the first entry alone as a preset file, and `validatePresetBackupZip` has the matching `isZip` argument. That output is a file users keep and pass on, just like the archive. It goes through different container code, so the archive row says nothing certain about it.

The archive row also has a weaker check than it seems to have. After the import it calls `expectSameTexts` on the entry listed before and the entry listed after. That compares the name, category, description, author, bank title and ids. It never loads the preset, so an export that kept all attributes and dropped a parameter would still satisfy the row.

The fix for the sound is already at hand. `expectSameSound` compares the combined states of two processors through `isEquivalentTo`. I load the source preset into one fresh processor before the export and the imported preset into another one afterwards, then compare the two. Fresh processors matter here, because each starts from the same defaults and nothing from `saver` can leak into the comparison.

Copying the archive row and flipping two booleans would be the quickest way to cover the single file. It would also duplicate about twenty lines of export, validation, deletion and import, and the two copies could drift apart. I prefer one function for the whole way out and back, with the form of the export as data.

That data is a small struct, `ExportedPreset`: the two ids, the target file, `asZip`, and the entry as the library lists it after the import. The row needs that entry later, since the step beyond the limit exports exactly what the browser listed. The struct replaces the loose variables `archiveBankId`, `archivePresetId`, `archive` and `archived`.

The two rows must not share a preset. The archive row ends with its library file rewritten to a description that is too long, so a second row with the same ids would depend on what the first one left. I give the preset file its own preset id and bank id. The import is told not to update a bank, so a bank id of its own also keeps it clear of presets from the other row.

Take a description of `maximumPresetDescriptionLength` characters, which is 65,536. At ten bytes for each reference, the description alone takes 655,360 bytes when JUCE writes it, and it decodes to 262,144. Today that content is exported only with `asZip` true, to `bank.zip`. With the new row it is also exported with `asZip` false, to `preset.xml`, validated with `isZip` false, and expected to yield exactly one preset with the same name and category.

One step beyond, the description has 65,537 characters. The archive row expects "Could not read " followed by the name of 1024 characters, and I keep that expectation as it is. The preset file probably gives the same text, but the contract of the function only promises a text that is not empty on failure. So the new row turns the answer into "refused" or "written", and expects "refused".

The opening comment of the file speaks of a writer that refuses before it writes anything. For an export, comparing the target's bytes cannot show this fully, because the export is built beside the target before it replaces it. A refused export could leave the target intact and still drop a partial file next to it. I therefore count the files and folders in the target's folder before and after the refused call, and expect the same number.

That count has to be taken after the oversized preset is written and directly around the export. The preset goes into the library's user folder and the exports go into `out.folder`, so the writing itself does not disturb the count. I count hidden files too, since a temporary file is probably hidden.

The function that performs the round trip uses fatal assertions, so it has to return void and store the listed entry in the struct. If it stops early, the stored entry stays empty and the row has already failed. I also let the input stream close before the source is deleted and the import begins, and I assert that it opened. A missing export then fails with a clear cause instead of a validation message.

The local `format` in the test is used only by the archive row. Once the export functions build the instrument's format themselves, it has no reader, so it goes. The lambda that builds the attribute texts becomes a function beside the other helpers, because both the largest step and the step beyond need it with different description lengths.

What the test should pin down is then the same for both forms: the texts, the ids and the sound survive the way out and back, and one character more is refused with nothing left beside the earlier file. All of this stays within the test and relies on functions it already calls, apart from standard JUCE file calls. The opening comment gains a sentence about the exports, so a reader knows that two forms are meant.

@@ -8,6 +8,9 @@
 // 65,536 (presets/PresetReader.h); a host's state carries the name, category and author of the
 // current preset. The worst character is one above U+FFFF beyond the six-digit code points: JUCE's
 // writer makes a ten-byte reference of it, which decodes to four bytes.
+//
+// What leaves the library, as a bank archive or as one preset file, comes back through the
+// import with the texts and the sound it left with.
 
 #include "standalone/NativeStandaloneFilterApp.h"
 #include "standalone/StandaloneSettingsFile.h"
@@ -89,6 +92,76 @@
     EXPECT_TRUE (readState->isEquivalentTo (writtenState.get(), false));
 }
 
+// A preset of the library and the file it is exported to: a bank archive or, alone, a preset
+// file.
+struct ExportedPreset
+{
+    juce::String presetId;
+    juce::String bankId;
+    juce::File target;
+    bool asZip;
+    PresetListEntry entry = {};  // as the library lists it once the export was imported again
+};
+
+// The exported preset's own file in the library, as an archive may have brought it: every text
+// at its largest but for the description, whose length is given.
+juce::File writeExportSource (const ScopedPresetLibrary& library, const ExportedPreset& exported, int descriptionLength)
+{
+    return writePreset (library.userFolder(), exported.presetId, exported.bankId,
+                        attribute ("name", worst (maximumPresetLabelLength)) + attribute ("category", worst (128))
+                            + attribute ("author", worst (maximumPresetLabelLength)) + attribute ("bank", worst (maximumPresetLabelLength))
+                            + attribute ("description", worst (descriptionLength)));
+}
+
+// Exports the preset at its largest, takes it out of the library and imports the export again.
+void expectExportReadsBack (SubtractiveProcessor& processor, const ScopedPresetLibrary& library, ExportedPreset& exported)
+{
+    const auto format = makeInstrumentPresetFormat();
+    const auto source = writeExportSource (library, exported, maximumPresetDescriptionLength);
+    const auto entry = listed (processor, exported.presetId);
+    ASSERT_TRUE (entry.has_value());
+
+    SubtractiveProcessor before;
+    ASSERT_EQ (before.loadPresetById (exported.presetId, exported.bankId), "");
+    ASSERT_EQ (exportUserPresetsZip ({ *entry }, format, exported.target, exported.asZip), "");
+
+    std::vector<ImportedPreset> imported;
+    {
+        juce::FileInputStream input (exported.target);
+        ASSERT_TRUE (input.openedOk());
+        ASSERT_EQ (validatePresetBackupZip (input, exported.asZip, "PARAMETERS", format, acceptAnyParameterId, imported), "");
+    }
+    ASSERT_EQ (imported.size(), 1u);
+    EXPECT_TRUE (imported.front().name == entry->name);
+    EXPECT_TRUE (imported.front().category == entry->category);
+
+    ASSERT_TRUE (source.deleteFile());
+    ASSERT_EQ (importPresetsIntoLibrary (imported, library.userFolder(), library.factoryFolder(), false,
+                                         writePresetXmlVerified, commitStagedLibrary),
+               "");
+    const auto read = listed (processor, exported.presetId);
+    ASSERT_TRUE (read.has_value());
+    expectSameTexts (*read, *entry);
+    exported.entry = *read;
+
+    SubtractiveProcessor after;
+    ASSERT_EQ (after.loadPresetById (exported.presetId, exported.bankId), "");
+    expectSameSound (after, before);
+}
+
+// The export's answer when the preset grew beyond the limits after the browser listed it. The
+// refused export leaves no file of its own beside the earlier one.
+juce::String exportBeyondLimits (const ScopedPresetLibrary& library, const ExportedPreset& exported)
+{
+    writeExportSource (library, exported, maximumPresetDescriptionLength + 1);
+
+    const auto folder = exported.target.getParentDirectory();
+    const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    const auto answer = exportUserPresetsZip ({ exported.entry }, makeInstrumentPresetFormat(), exported.target, exported.asZip);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
+    return answer;
+}
+
 // A settings file's entries that make it exactly `bytes` long, each line of four-byte
 // characters but for the few ASCII ones that make the length come out.
 std::vector<MidiLearnEntry> midiLearnEntriesOf (int bytes)
@@ -126,7 +199,6 @@
 {
     ScopedPresetLibrary library;
     test::TemporaryFolder out;
-    const auto format = makeInstrumentPresetFormat();
     const juce::String bankId = "44444444-4444-4444-8444-444444444444";
 
     // The sound a host saves: the longest name, category and author a preset carries.
@@ -139,17 +211,11 @@
     const auto savedBank = juce::String::repeatedString ("Bank_", 8);
     PresetListEntry saved;
 
-    // A bank archive of a preset that came from an archive itself.
-    const juce::String archiveBankId = "55555555-5555-4555-8555-555555555555";
-    const juce::String archivePresetId = "66666666-6666-4666-8666-666666666666";
-    const auto archiveTexts = [] (int descriptionLength)
-    {
-        return attribute ("name", worst (maximumPresetLabelLength)) + attribute ("category", worst (128))
-             + attribute ("author", worst (maximumPresetLabelLength)) + attribute ("bank", worst (maximumPresetLabelLength))
-             + attribute ("description", worst (descriptionLength));
-    };
-    const auto archive = out.folder.getChildFile ("bank.zip");
-    PresetListEntry archived;
+    // The two exports, each of a preset and a bank of its own.
+    ExportedPreset bankArchive { "66666666-6666-4666-8666-666666666666", "55555555-5555-4555-8555-555555555555",
+                                 out.folder.getChildFile ("bank.zip"), true };
+    ExportedPreset presetFile { "88888888-8888-4888-8888-888888888888", "77777777-7777-4777-8777-777777777777",
+                                out.folder.getChildFile ("preset.xml"), false };
 
     const auto largestMidiLearn = midiLearnEntriesOf (static_cast<int> (maximumMidiLearnFileBytes));
     const auto standaloneOptions = [&out]
@@ -222,35 +288,16 @@
           juce::String (userPresetNotWritten) },
 
         { "bank archive",
-          [&]
-          {
-              const auto source = writePreset (library.userFolder(), archivePresetId, archiveBankId, archiveTexts (maximumPresetDescriptionLength));
-              const auto entry = listed (saver, archivePresetId);
-              ASSERT_TRUE (entry.has_value());
-              ASSERT_EQ (exportUserPresetsZip ({ *entry }, format, archive, true), "");
-
-              juce::FileInputStream input (archive);
-              std::vector<ImportedPreset> imported;
-              ASSERT_EQ (validatePresetBackupZip (input, true, "PARAMETERS", format, acceptAnyParameterId, imported), "");
-              ASSERT_EQ (imported.size(), 1u);
-
-              ASSERT_TRUE (source.deleteFile());
-              ASSERT_EQ (importPresetsIntoLibrary (imported, library.userFolder(), library.factoryFolder(), false,
-                                                   writePresetXmlVerified, commitStagedLibrary),
-                         "");
-              const auto read = listed (saver, archivePresetId);
-              ASSERT_TRUE (read.has_value());
-              expectSameTexts (*read, *entry);
-              archived = *read;
-          },
-          [&] { return contentOf (archive); },
-          // The preset grew beyond the limits after the browser listed it.
-          [&]
-          {
-              writePreset (library.userFolder(), archivePresetId, archiveBankId, archiveTexts (maximumPresetDescriptionLength + 1));
-              return exportUserPresetsZip ({ archived }, format, archive, true);
-          },
+          [&] { expectExportReadsBack (saver, library, bankArchive); },
+          [&] { return contentOf (bankArchive.target); },
+          [&] { return exportBeyondLimits (library, bankArchive); },
           "Could not read " + worst (maximumPresetLabelLength) },
+
+        { "preset exported alone",
+          [&] { expectExportReadsBack (saver, library, presetFile); },
+          [&] { return contentOf (presetFile.target); },
+          [&] { return juce::String (exportBeyondLimits (library, presetFile).isEmpty() ? "written" : "refused"); },
+          "refused" },
 
         // The favourites file is held to its limit by its own tests (PresetFavouritesTest).
 
